Tagged lines in a checksum file are read only when their digest is hexadecimal. `cksum --base64` writes the same lines, such as `SHA256 (name) = digest`, with the digest in Base64, and today each of these is reported as holding a character that is not a hexadecimal digit, so the file cannot be verified. Please accept standard padded Base64 digests on tagged lines for the four supported algorithms, giving the same entries as the hexadecimal form. A digest that ends in `=` but does not fit should get a reason that speaks of Base64. Hexadecimal digests and their problem texts must stay as they are.

`ReadTaggedLine` takes the text after the closing parenthesis and equals sign as the digest, and it accepts hexadecimal only. The loop over `digest` calls `IsHexDigit` on each character and stops with a problem at the first one that fails. The length check against `DigitsOf` comes after that loop, so a Base64 digest never reaches it. The line is lost, although its tag names a supported algorithm and its digest is complete.

The digest of empty input shows this well. In hexadecimal it is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and in Base64 it is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. With the second form after `SHA256 (a.txt) = `, the present loop passes 4, 7, D and E, then meets Q and reports "the digest holds a character that is not a hexadecimal digit". That is true of the character, but it does not help a user whose file is perfectly good.

The cleanest point to solve this is where the line is read. If the Base64 text becomes lowercase hexadecimal there, `read.digest` holds what it holds today for the other spelling, and nothing later needs to know that two spellings exist. Verification takes its expected value from `Digest`, which writes lowercase hexadecimal, so an entry from a Base64 line compares exactly like any other. Storing a second digest form would spread the distinction through the entries for no gain.

The order of the two attempts matters because of SHA-384. Its 48 bytes take exactly 64 Base64 characters with no padding, and every hexadecimal digit is also a Base64 character. A `SHA384` line with a 64-digit hexadecimal digest is therefore formally valid Base64, yet it is almost certainly a SHA-256 digest under the wrong tag. Today it gets "a SHA384 digest has 96 hexadecimal digits, this one 64", and that answer has to survive.

So I test first whether the whole digest is hexadecimal, and if it is, the existing length rule applies unchanged. Only a digest with some other character is tried as Base64. The cost is that a genuine Base64 SHA-384 digest made up solely of hexadecimal digits would be refused. Only 22 of the 64 alphabet characters qualify, so the chance of all 64 positions doing so is negligible. An empty digest also counts as hexadecimal, and it still gets the length message with 0 as its count.

The expected Base64 length follows from the digit count, so the algorithm table needs no new column. `Base64Length` halves the digits to get bytes, rounds up to groups of three and multiplies by four. That gives 40 characters for SHA-224, 44 for SHA-256, 64 for SHA-384 and 88 for SHA-512. Because the tag already fixes the algorithm, exactly one length is right for each line, and `HexOfBase64` can refuse any other before it decodes anything.

Decoding can go straight from characters to hexadecimal digits, since one carries six bits and the other four. I keep the bits not yet written in a small accumulator and emit a digit whenever four are available. This avoids an intermediate byte buffer and needs no second conversion. The digit table is at present a local of `ChecksumEntries::Digest`. I move it to the anonymous namespace under the same name, `Hex`, so that both places share it and the code in `Digest` that uses it reads as before.

The end of the digest needs care. For SHA-256, 43 characters carry 258 bits, two more than the digest has. For SHA-224 and SHA-512, the last carrying character leaves four spare bits, which would otherwise come out as one extra digit. The inner loop therefore also stops once `digits` digits are written, and whatever remains in the accumulator is padding.

I require those spare bits to be zero. Encoders write them as zero, and ignoring them would let a mistyped last character pass unnoticed. In the example above, changing the final U to V leaves the decoded digest the same but sets one spare bit. The function then returns false, and the line is reported instead of being accepted with a digest that is not written as any encoder would write it. The positions after the carrying characters must likewise hold `=` and nothing else.

The problem texts deserve the same attention. A hexadecimal digest never ends in `=`, so a refused digest with that ending was clearly meant as Base64, and talking about hexadecimal digits would mislead. For a wrong length I give the expected and actual counts: a `SHA256` tag with a 40-character padded digest yields "a SHA256 digest has 44 characters in Base64, this one 40". With the right length but a bad character or spare bits, the reason says that it is not valid Base64.

Any other refused digest keeps the present wording. A 64-character hexadecimal digest under `SHA256` with one letter mistyped as g is not 44 characters long, so the Base64 attempt fails, and the user still reads that the digest holds a character that is not a hexadecimal digit. That remains the most useful thing to say there. It matters to users because the verification code shows the first ten problems of a list through `ChecksumProblemsText`.

Lines without a tag stay hexadecimal. There the algorithm comes only from the length, through `AlgorithmOfDigestLength`, and 64 characters already mean SHA-256. If Base64 were tried on such a line, a SHA-256 digest with a single mistyped letter could turn into a well-formed SHA-384 entry, and the user would see a mismatch rather than a named bad line. A tag removes that ambiguity, so I record this reason beside the length lookup for whoever considers extending it.

With the new lines, the example digest decodes to the 64 lowercase digits given above. The name is still taken from between the parentheses and unescaped after the digest has been checked, so an escaped name works with either spelling. Both tagged forms share the digest check, which means the form without a space before the parenthesis accepts Base64 as well. I see no reason to tell them apart, because the tag is just as explicit in both.

Tests should pair the two spellings of one digest for all four algorithms and expect equal entries, since the padding and spare bits differ between them. They should also pin the 64-digit hexadecimal digest under `SHA384` to its present message, and the mistyped g under `SHA256` to its own. For refusals, I would cover a padded digest of the wrong length, a final character with spare bits set, and an `=` in the middle of an otherwise correct digest. An untagged line with a g among its 64 characters should remain a problem.

@@ -97,6 +97,66 @@
         }
     }
     return lower;
+}
+
+// The digits digests are written with; lowercase, as stored digests compare.
+constexpr char Hex[] = "0123456789abcdef";
+
+// The value of a character of the standard Base64 alphabet, whose last two are '+' and '/'; -1 for
+// any other character, the padding '=' among them.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// How many characters a digest of this many hexadecimal digits takes in Base64, padding included:
+// 64 digits are 32 bytes, which take 44 characters.
+std::size_t Base64Length(std::size_t digits)
+{
+    return (digits / 2 + 2) / 3 * 4;
+}
+
+// Turns a digest in padded Base64 into its `digits` lowercase hexadecimal digits. False when it is
+// not exactly one digest of that size.
+bool HexOfBase64(std::string_view written, std::size_t digits, std::string& hex)
+{
+    hex.clear();
+    if (written.size() != Base64Length(digits)) {
+        return false;
+    }
+    // A character carries 6 bits and a digit 4. The 256 bits of a SHA-256 digest need 43
+    // characters, so the 44th is padding.
+    const std::size_t carrying = (digits * 4 + 5) / 6;
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (char c : written.substr(0, carrying)) {
+        const int value = Base64Value(c);
+        if (value < 0) {
+            return false;
+        }
+        bits = bits << 6 | unsigned(value);
+        held += 6;
+        while (held >= 4 && hex.size() < digits) {
+            held -= 4;
+            hex += Hex[bits >> held];
+            bits &= (1u << held) - 1;
+        }
+    }
+    // The last character may carry bits beyond the digest. Encoders write them as zero, so
+    // anything else is a mistyped character.
+    return bits == 0 && written.find_first_not_of('=', carrying) == std::string_view::npos;
 }
 
 // The name as the tools escape it: \\, \n and \r. False for any other escape.
@@ -156,9 +216,25 @@
            " hexadecimal digits; SHA-224, SHA-256, SHA-384 and SHA-512 have 56, 64, 96 or 128";
 }
 
+// Why a tagged line's digest, not empty, is neither hexadecimal nor Base64. Only Base64 ends in
+// '=', so a digest that does is told what is wrong with it as Base64.
+std::string UnreadDigestProblem(std::string_view digest, const std::string& name, std::size_t digits)
+{
+    if (digest.back() != '=') {
+        return "the digest holds a character that is not a hexadecimal digit";
+    }
+    const std::size_t length = Base64Length(digits);
+    if (digest.size() != length) {
+        return "a " + name + " digest has " + std::to_string(length) + " characters in Base64, this one " +
+               std::to_string(digest.size());
+    }
+    return "the digest ends in '=' as Base64 does, but it is not valid Base64";
+}
+
 // A tagged line: "SHA256 (name) = digest" as coreutils writes it (`openssl`
 // is false), or "SHA256(name)= digest" as OpenSSL writes it. `tag` is what
-// stands before the parenthesis.
+// stands before the parenthesis. The digest is in hexadecimal or, as
+// `cksum --base64` writes it, in Base64.
 void ReadTaggedLine(std::string_view line, std::string_view tag, bool openssl, bool escaped, ReadLine& read)
 {
     const std::string_view open = openssl ? "(" : " (";
@@ -197,18 +273,21 @@
         return;
     }
     const std::string name = ChecksumAlgorithmName(known->algorithm);
-    for (char c : digest) {
-        if (!IsHexDigit(c)) {
-            read.problem = "the digest holds a character that is not a hexadecimal digit";
+    const std::size_t digits = DigitsOf(known->algorithm);
+    std::string hex;
+    // Hexadecimal goes first: 64 hexadecimal digits would also pass as a SHA-384 digest in Base64,
+    // but are a digest of the wrong length.
+    if (std::all_of(digest.begin(), digest.end(), IsHexDigit)) {
+        // The length must fit the tag's algorithm: "SHA256 (a) = " followed by 63 digits gives "a
+        // SHA256 digest has 64 hexadecimal digits, this one 63".
+        if (digest.size() != digits) {
+            read.problem = "a " + name + " digest has " + std::to_string(digits) + " hexadecimal digits, this one " +
+                           std::to_string(digest.size());
             return;
         }
-    }
-    const std::size_t digits = DigitsOf(known->algorithm);
-    // The length must fit the tag's algorithm: "SHA256 (a) = " followed by 63 digits gives "a
-    // SHA256 digest has 64 hexadecimal digits, this one 63".
-    if (digest.size() != digits) {
-        read.problem = "a " + name + " digest has " + std::to_string(digits) + " hexadecimal digits, this one " +
-                       std::to_string(digest.size());
+        hex = Lowercase(digest);
+    } else if (!HexOfBase64(digest, digits, hex)) {
+        read.problem = UnreadDigestProblem(digest, name, digits);
         return;
     }
     // The name lies between the opening and the close. For "SHA256 (a.txt) = …" the tag is 6 bytes
@@ -221,7 +300,7 @@
         read.problem = "the name holds an escape other than \\\\, \\n or \\r";
         return;
     }
-    read.digest = Lowercase(digest);
+    read.digest = std::move(hex);
     read.algorithm = known->algorithm;
 }
 
@@ -270,7 +349,9 @@
         read.problem = "the digest holds a character that is not a hexadecimal digit";
         return read;
     }
-    // The algorithm comes only from the digest's length, so 64 digits are taken as SHA-256.
+    // The algorithm comes only from the digest's length, so 64 digits are taken as SHA-256. Base64
+    // is read on tagged lines only: here 64 characters of it could be a SHA-384 digest or a
+    // mistyped SHA-256 one.
     read.algorithm = AlgorithmOfDigestLength(digits);
     if (read.algorithm == ChecksumAlgorithm::Unknown) {
         read.problem = DigitsProblem(digits);
@@ -489,7 +570,6 @@
 std::string ChecksumEntries::Digest(std::size_t at) const
 {
     const Record& record = records_[at];
-    static const char Hex[] = "0123456789abcdef";
     const std::size_t bytes = DigitsOf(ChecksumAlgorithm(record.algorithm)) / 2;
     const unsigned char* digest = DigestBytes(record);
     std::string text(bytes * 2, '0');
